In the level rig, `fail`, `mend`, `limit` and `tamper` act on the first display letter only, so `fail AB` silently leaves B working and a script tests less than it says. These steps should apply to every display they name. A missing or unknown display should make the step fail with an error text instead of an exception.

The branches for `fail`, `mend`, `limit` and `tamper` all look up `Device(arg[0])` and ignore the rest of `arg`. The header documents `full XY` and `displays XY` with several letters, so `fail AB` is a natural thing to write. Today it sets `failing` on A only, returns true and says nothing about B. A script that means to lock the whole desktop then runs with B still accepting writes, and it may pass for the wrong reason.

I loop over the letters of `arg` in each of these branches. The alternative is to reject more than one letter, which would also end the silence, but every script would then have to spell out `fail A; fail B`. For `limit` the floor has to come from each display's own row, because A and B start from different ramps. With `limit AB 62`, B's `weakestBlue` is untouched today; with the loop it becomes the last blue entry of B's row 62, while A gets that of its own row 62. In `tamper`, an absent display is still skipped, and the loop goes on to the next letter.

A plain loop would introduce a new silent case: `fail` without a display would do nothing and return true, whereas today the lookup throws. So I check the letters before any branch runs. An empty argument or a letter missing from `port.displays` sets `error` and returns false, which is how an unknown step is already reported. Since the check covers the whole argument first, `fail AC` on the rig's two displays leaves A untouched too. Today the same step sets A failing and ignores C, while `fail C` ends in `std::out_of_range`.

Steps with one known letter give the same result as before. A test should pin down that `fail AB` sets `failing` on both displays, that `limit AB 62` gives each display its own floor, and that `fail AC` returns false with A still not failing.

@@ -112,6 +112,16 @@
     // Cleared first, so the early-returning environment steps leave no effects from an earlier
     // step.
     last.reset();
+    // Environment steps name one display or several ("fail AB"). The letters are checked before
+    // anything changes, so a step with a bad one has no effect.
+    if (EnvironmentStep(verb)) {
+        bool known = !arg.empty();
+        for (char c : arg) known = known && port.displays.count(Device(c)) != 0;
+        if (!known) {
+            error = "no such display in step '" + step + "'";
+            return false;
+        }
+    }
     if (verb == "start") {
         std::string scheduled;
         in >> scheduled;
@@ -168,19 +178,20 @@
     } else if (verb == "exit") {
         effects = state.Exit();
     } else if (verb == "fail" || verb == "mend") {
-        port.displays.at(Device(arg[0])).failing = verb == "fail";
+        for (char c : arg) port.displays.at(Device(c)).failing = verb == "fail";
         return true;
     } else if (verb == "limit") {
         std::string level;
         in >> level;
-        // Weaker rows end in a higher blue entry, so the blue end of row L becomes the floor and
-        // every stronger row is refused.
-        port.displays.at(Device(arg[0])).weakestBlue = Row(arg[0], number(level)).blue[255];
+        // Weaker rows end in a higher blue entry, so the blue end of the display's own row L
+        // becomes the floor and every stronger row is refused.
+        for (char c : arg) port.displays.at(Device(c)).weakestBlue = Row(c, number(level)).blue[255];
         return true;
     } else if (verb == "tamper") {
-        FakeDisplay& d = port.displays.at(Device(arg[0]));
-        // An absent display cannot be tampered with.
-        if (d.present) {
+        for (char c : arg) {
+            FakeDisplay& d = port.displays.at(Device(c));
+            // An absent display cannot be tampered with.
+            if (!d.present) continue;
             d.shown = ScaledIdentity(0.55);
             d.tampered = true;
         }
